The designer's chart settings fail too quietly. Asking for the settings of a legend that lists no chart, or of a chart without a dialog of its own, does nothing and gives no reason. Undo and redo ignore properties that refuse their saved value. An exception while the open dialog is compared can return at every idle time and keep the comparison from ending. A tool whose name is taken stays behind at each attempt. Each of these should reach the application's exception handling, once per occurrence, with a text that says what is affected, and leave nothing half done.

The weak points share one pattern: something fails and the code either carries on as if it had worked or leaves state behind. I look at four places: making the tool, writing values back in a `TStep`, opening the dialog, and watching it. In each I want a failure to end in a defined state and to be told once.

The first is the silent click. `ShowSettings` tries a cast to `ZyChartWidget` and then one to `ZyPieWidget`. If `Chart()` returns null, or a chart that is neither, both branches are skipped, `FIsShown` stays empty after the preceding `Unwatch`, and the function returns. For a legend this can easily happen, because `Listed` is documented as null while there is nothing to list. The user chooses the settings and sees nothing.

I let `ShowSettings` throw in those two cases. The triggered action probably already runs it inside `TWinControl::HandleEvent`, where exceptions end, so no new reporting route is needed there. A legend named `Legend1` without a chart does nothing today; with the change it gives the text `The legend "Legend1" lists no chart, so there are no settings to show.` A chart of another kind is named together with its class, from `metaObject()->className()`.

One null case remains quiet on purpose. `FWidget` is a `QPointer`, so the widget may already be gone when the action fires, and then both `Legend` and the chart are null. A message about a widget that is being deleted helps nobody, so the function simply returns. After the new checks every path that goes on has set `FIsShown`, so the later condition only has to ask whether a form was found. A missing form still means that the dialog opens without being watched, as now.

The second point is `TStep::Write`. It calls `SetPropertyAt` and drops the result, although the header says that it returns false for a path that leads nowhere or a value that does not fit. Suppose a step holds a width of 10 as the value before and 20 as the value after, and the widget refuses 10 on undo. Today the undo stack moves on as if the step had been undone, while the width is still 20, and the step itself says nothing about it.

In the new version `Write` collects the refused properties as widget name and path, finishes the loop, refreshes the property editor, and only then reports. For a chart named `Chart1` and the path `Width`, with a step called `Settings`, the text is `Undo of "Settings" could not set: Chart1.Width`. Redo uses the same sentence with its own first word. The widget may also tell through `errorOccurred` why a value did not fit, but that signal knows nothing of the step. The summary shows which undo came out incomplete, and for which properties.

I considered stopping at the first refusal, or rolling back the values already written. Stopping would leave more properties wrong than necessary, and a rollback could be refused in turn. Throwing from `Write` is not an option either: `undo` and `redo` are called by the toolkit's undo stack, and the base widget's header states that the toolkit carries no exception. So the report goes to `TApplication::HandleException`, which is meant for places where an exception cannot travel any further. It comes after `Refresh`, so the editor already shows the real values.

The redo that a push triggers stays harmless. It compares each property with the value just read from it, finds them equal, writes nothing and so refuses nothing. An ordinary change in the dialog therefore produces no message. Deleted widgets are still skipped and not listed, because there is nothing left to set.

The third point is the watch. `Watch` runs at idle time, takes a snapshot through `Values()`, may push a step, and calls `Unwatch` at the very end. If anything in between throws, that last line is not reached. The handler stays registered, and a persistent failure comes back at the next idle time, even when the dialog has been closed and `IsLast` is true. How `TApplication` treats an exception from an idle handler still has to be checked, but in neither case does the watch end.

I put the body of `Watch` in a `try` block. On a `std::exception` it calls `Unwatch` and then tells that changes are not recorded for undo until the settings dialog is opened again, followed by the original reason. Suppose `Values()` throws at three idle times in a row. The present code meets the exception three times and keeps its handler; the new code meets it once, removes the handler and gives one message. Retrying in silence would be the alternative, but then the user could go on editing in the belief that undo works.

The lambda connected to `QUndoStack::indexChanged` has the same weakness: it assigns `FKnown = Values()` directly in a slot, so an exception would travel through the toolkit's signal code. It gets the same treatment and the same message. Carrying on with an old `FKnown` would be wrong, because the next comparison would turn the undo itself into a new step. If this slot fails while `Watch` is pushing, `Unwatch` has already run when the push returns. Running it a second time for the last round does no harm, because it only removes, clears and disconnects.

One lifetime detail matters in both handlers. `Unwatch` removes the idle handler and may thereby destroy the lambda that is running. `Watch` is a member function with its own `this`, and the report uses only the caught exception, so neither reads a capture afterwards. That is also why I keep the reporting in free helpers and do not wrap both callbacks in a shared closure that would have to outlive its own removal.

The last point is `ToolOf`. When the owner already holds a component called `SettingsTool` of another class, the `dynamic_cast` gives null, a new tool is created with the owner, and `SetName` throws `EComponentError` because the name is taken. The nameless tool stays with the chart's owner, so two attempts leave two of them. Holding it in a `std::unique_ptr` until the name is set deletes it when `SetName` throws. Owned components can be deleted on their own, and the exception stays the same one, so its text still reaches the user.

The texts are written in place, because a new resource string would have to be declared elsewhere. A test should trigger the action for a legend without a chart and expect one exception in `OnException` that contains the legend's name. Another should push a step, make one of its properties refuse, undo, and expect the other properties restored and the refused one named. For the watch, a control whose `PropertyPaths` throws should yield one message over several calls of `TApplication::Idle`. A blocked tool name should leave the owner's component count unchanged.

@@ -2,8 +2,8 @@
  * Opens the settings dialog of a chart from the designer and turns what it changes into undo steps
  * of the form. ShowSettings finds or makes the chart's tool, shows it and takes a snapshot of the
  * stored properties. An idle handler compares a new snapshot with the known one, pushes a TStep
- * with the differences, and stops once the dialog is gone. Undo and redo write saved values back
- * and refresh the property editor.
+ * with the differences, and stops once the dialog is gone or a comparison failed. Undo and redo
+ * write saved values back, refresh the property editor and tell which properties refused theirs.
  */
 #include "designer/ChartTaskMenu.h"
 
@@ -12,8 +12,12 @@
 #include <QDesignerFormWindowInterface>
 #include <QDesignerPropertyEditorInterface>
 #include <QExtensionManager>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "annotations/ZyCustomLegend.h"
@@ -38,9 +42,11 @@
   // The tool is found by name among the owner's components, so later calls reuse the one made
   // first.
   if (auto* const Present = dynamic_cast<TTool*>(Widget.Owner().FindComponent(Name))) return *Present;
-  auto* const Result = new TTool(&Widget.Owner());
+  // SetName throws when a component of another class has the name; the new tool must not stay with
+  // the owner then.
+  auto Result = std::make_unique<TTool>(&Widget.Owner());
   Result->SetName(Name);
-  return *Result;
+  return *Result.release();  // the owner's from here on
 }
 
 /// Shows the dialog, with the page of a legend in front; returns whether it is open from then on.
@@ -57,6 +63,15 @@
   };
 }
 
+/// Tells of a failure in what the toolkit calls, where an exception cannot travel any further.
+void Tell(const QString& Text) { TApplication::HandleException(std::runtime_error(Text.toStdString())); }
+
+/// Tells why changes in the dialog are no steps any more.
+void TellUnwatched(const std::exception& Error) {
+  Tell(QStringLiteral("Changes are not recorded for undo until the settings dialog is opened again: %1")
+           .arg(QString::fromUtf8(Error.what())));
+}
+
 /// The property editor reads anew what it shows.
 void Refresh(const QDesignerFormWindowInterface& Form) {
   QDesignerPropertyEditorInterface* const Editor = Form.core() == nullptr ? nullptr : Form.core()->propertyEditor();
@@ -71,17 +86,24 @@
  public:
   TStep(const QString& Text, QDesignerFormWindowInterface& Form, TValues Before, TValues After)
       : QUndoCommand(Text), FForm(&Form), FBefore(std::move(Before)), FAfter(std::move(After)) {}
-  void undo() override { Write(FBefore); }
-  void redo() override { Write(FAfter); }
+  void undo() override { Write(FBefore, QStringLiteral("Undo")); }
+  void redo() override { Write(FAfter, QStringLiteral("Redo")); }
 
  private:
-  void Write(const TValues& Values) {
+  void Write(const TValues& Values, const QString& Action) {
+    QStringList Refused;
     // Only values that differ are written, so the redo that the push runs leaves the widgets as
-    // they are; deleted widgets are skipped.
-    for (const TValue& Each : Values)
-      if (Each.Widget != nullptr && Each.Widget->PropertyAt(Each.Path) != Each.Value)
-        Each.Widget->SetPropertyAt(Each.Path, Each.Value);
+    // they are; deleted widgets are skipped. A refused value does not keep the others from being
+    // written.
+    for (const TValue& Each : Values) {
+      if (Each.Widget == nullptr || Each.Widget->PropertyAt(Each.Path) == Each.Value) continue;
+      const QString FullName = Each.Widget->objectName() + QLatin1Char('.') + Each.Path;
+      if (!Each.Widget->SetPropertyAt(Each.Path, Each.Value)) Refused.push_back(FullName);
+    }
     if (FForm != nullptr) Refresh(*FForm);
+    // Told last, when the property editor shows what the widgets really have.
+    if (!Refused.isEmpty())
+      Tell(QStringLiteral("%1 of \"%2\" could not set: %3").arg(Action, text(), Refused.join(QStringLiteral(", "))));
   }
 
   QPointer<QDesignerFormWindowInterface> FForm;
@@ -107,22 +129,42 @@
   auto* const Legend = qobject_cast<ZyCustomLegendWidget*>(FWidget);
   // Stops any watch left from a dialog shown earlier.
   Unwatch();
-  if (auto* const Plot = qobject_cast<ZyChartWidget*>(Chart())) {
+  ZyCustomChartWidget* const Listed = Chart();
+  if (Listed == nullptr) {
+    if (Legend != nullptr)
+      throw std::runtime_error(QStringLiteral("The legend \"%1\" lists no chart, so there are no settings to show.")
+                                   .arg(Legend->objectName())
+                                   .toStdString());
+    // The widget itself is gone, and this menu soon will be.
+    return;
+  }
+  if (auto* const Plot = qobject_cast<ZyChartWidget*>(Listed)) {
     auto& Tool = ToolOf<TZyGraphSettingsTool>(*Plot);
     Tool.SetGraph(&Plot->Graph());
     FIsShown = Open(Tool, Plot, Legend);
-  } else if (auto* const Pie = qobject_cast<ZyPieWidget*>(Chart())) {
+  } else if (auto* const Pie = qobject_cast<ZyPieWidget*>(Listed)) {
     auto& Tool = ToolOf<TZyPieSettingsTool>(*Pie);
     Tool.SetPieChart(&Pie->Graph());
     FIsShown = Open(Tool, Pie, Legend);
+  } else {
+    throw std::runtime_error(QStringLiteral("The chart \"%1\" is a %2, which has no settings dialog.")
+                                 .arg(Listed->objectName(), QString::fromUtf8(Listed->metaObject()->className()))
+                                 .toStdString());
   }
   auto* const Form = QDesignerFormWindowInterface::findFormWindow(FWidget);
-  // When no form was found, or neither kind of chart matched, nothing is watched.
-  if (Form == nullptr || !FIsShown) return;
+  // When no form was found, nothing is watched.
+  if (Form == nullptr) return;
   FKnown = Values();
   // Undo and redo in the form change properties too; taking them as known keeps them from becoming
-  // steps of their own.
-  connect(Form->commandHistory(), &QUndoStack::indexChanged, this, [this] { FKnown = Values(); });
+  // steps of their own. Where that fails the watch ends, since the next comparison would be wrong.
+  connect(Form->commandHistory(), &QUndoStack::indexChanged, this, [this] {
+    try {
+      FKnown = Values();
+    } catch (const std::exception& Error) {
+      Unwatch();
+      TellUnwatched(Error);
+    }
+  });
   TApplication::AddIdleHandler(this, [this](bool&) { Watch(); });
 }
 
@@ -150,20 +192,26 @@
   return Values;
 }
 
-/// While the dialog is shown, and once more when it was closed.
+/// While the dialog is shown, and once more when it was closed. A failure ends the watch and is told once; otherwise
+/// each further idle time could bring it again.
 void ChartTaskMenu::Watch() {
-  // Read before comparing, so that changes made just before the dialog closed still become one
-  // last step.
-  const bool IsLast = !FIsShown || !FIsShown();
-  auto* const Form = QDesignerFormWindowInterface::findFormWindow(FWidget);
-  if (const TValues Present = Values(); Form != nullptr && !Present.isEmpty() && Present != FKnown) {
-    // Before keeps only entries that went or changed, After only new ones; e.g. a width from 10 to
-    // 20 gives Before {width 10} and After {width 20}.
-    const TValues Before = std::exchange(FKnown, Present);
-    Form->commandHistory()->push(
-        new TStep(FSettings->text(), *Form, Without(Before, Present), Without(Present, Before)));
-  }
-  if (IsLast) Unwatch();
+  try {
+    // Read before comparing, so that changes made just before the dialog closed still become one
+    // last step.
+    const bool IsLast = !FIsShown || !FIsShown();
+    auto* const Form = QDesignerFormWindowInterface::findFormWindow(FWidget);
+    if (const TValues Present = Values(); Form != nullptr && !Present.isEmpty() && Present != FKnown) {
+      // Before keeps only entries that went or changed, After only new ones; e.g. a width from 10 to
+      // 20 gives Before {width 10} and After {width 20}.
+      const TValues Before = std::exchange(FKnown, Present);
+      Form->commandHistory()->push(
+          new TStep(FSettings->text(), *Form, Without(Before, Present), Without(Present, Before)));
+    }
+    if (IsLast) Unwatch();
+  } catch (const std::exception& Error) {
+    Unwatch();
+    TellUnwatched(Error);
+  }
 }
 
 void ChartTaskMenu::Unwatch() {
